When the default tax row or the price of a product cannot be written, the only record is the message shown to the user: the product code and the error text. Support cannot tell the branch, the user, the price as it was typed, or which part of the price registration failed. With transaction logs switched on, such a failure should also leave a line in the transaction log carrying those facts, plus the highest PCO_PROD key if it was read. The message box, the results and the rows written must stay as they are, even when the log cannot be written.

Both insert routines catch every std::exception, hand it to avisar and answer false. avisar builds one text from the opening words, the product code and textoDoErro, and queues it through Avisa_Apos_Transacao. Once the user closes that box, nothing written by this code remains. The facts that explain the failure are all at hand in the catch blocks or just before them, but they are dropped.

The gap is widest in Insere_Preco_Produto, because its single try block covers four different operations: reading the typed price, selecting MAX(CHAVE) from PCO_PROD, moving CONFIG_GENERATOR forward, and inserting the row. A failure in any of them gives the same opening, "Um erro ocorreu ao inserir Pco_Prod: ", although in three of the four cases the insert has not been attempted. Someone reading that text would start by looking at the insert, which may be the wrong place.

I want the additional facts in the transaction log and not in the box. The box is addressed to the person registering the product, and its wording may be relied on elsewhere, so I keep it identical. Grava_Log_Transacao suits the purpose: it takes the TDescTransacao that both routines already receive, and that record's identifier is what ties the logs of one save together. It also writes only when bSalvarLogsTransacoes is set, so an installation with that switch off sees no difference. The script log is a poorer fit, because it records statements, and a price that cannot be parsed never reaches a statement.

To name the operation that failed, I keep a local etapa in Insere_Preco_Produto and update it before each operation starts. Four separate try blocks would give the same information, but they would repeat the handling and the return of false. The variable has to be declared outside the try block so that the catch can read it. The same holds for maiorChave, which starts as "não lida" and takes the number once the field has been read. The value passed to Avanca_Generator_Ate is still the result of parteInteira, now held in a local long long first.

Take the product "000000003.52" with the typed price "12,3a", branch 1 and user 7. Today precoDigitado probably ends in Decimal::fromString, which raises std::invalid_argument on such text, and the user gets the Pco_Prod message with the exception's text and no mention of the branch, the user or the step. With the change the box is the same, and the log line reads: Um erro ocorreu ao inserir Pco_Prod: 000000003.52 [filial 1, usuário 7, leitura do preço digitado, preço "12,3a", maior chave não lida], followed by a colon and the exception's text. If instead the price is "21,9", the highest key is 40 and the insert itself fails, the step becomes "inclusão em PCO_PROD" and the line ends its brackets with "maior chave 40".

Some edge cases need care. A log failure must not escape from a catch block, since the caller expects false and not an exception, so the log call has its own try block and runs after the message has been queued. Driver texts may span several lines, so I pass the error text through simplified() to keep the log entry on one line. The typed price goes in quotes and untouched, because a stray space or an empty text is exactly what support would want to notice. An empty PCO_PROD gives a NULL maximum, which decimalDoCampo reads as 0, so the log shows 0 and not "não lida".

The tax routine has only one operation, so its detail is the fixed text "inclusão em PRODUTOS_TRIB", and the branch and user come from sessao() inside avisar. The branch matters there because the row is written for the logged branch, and a second insert for the same product and branch is refused. No caller has to change, as avisar is local to this source and the two public signatures stay the same.

A test should switch bSalvarLogsTransacoes on, force a failure with a malformed price, and check that the result is false, that the box text is unchanged, and that the log holds the price step, the quoted price and "não lida". A repeated tax row should leave a line with the branch and PRODUTOS_TRIB. With the switch off, the same failures should add no line to the log. Where the log file lives still has to be checked before writing those tests.

@@ -11,12 +11,23 @@
 namespace pellurix {
 
 namespace {
-// Told once the caller's transaction ends: nothing is asked while it holds its locks.
-void avisar(const QString& inicio, const QString& codigo, const std::exception& erro)
+// Told once the caller's transaction ends: nothing is asked while it holds its locks. The transaction log,
+// when on, also takes the branch, the user and `detalhes` (what was under way), which the box leaves out.
+void avisar(const TDescTransacao& transacao, const QString& inicio, const QString& codigo, const QString& detalhes,
+    const std::exception& erro)
 {
     Avisa_Apos_Transacao(
         inicio + codigo + QStringLiteral(". Informe ao suporte a seguinte mensagem: ") + textoDoErro(erro),
         QStringLiteral("Erro no cadastro de Produtos"), MsgErro);
+    try {
+        // The driver's text may span lines: the log takes it as one.
+        Grava_Log_Transacao(transacao,
+            inicio + codigo + QStringLiteral(" [filial ") + QString::number(sessao().iCodigoFilial)
+                + QStringLiteral(", usuário ") + QString::number(sessao().iCodigoUsuario) + QStringLiteral(", ")
+                + detalhes + QStringLiteral("]: ") + textoDoErro(erro).simplified());
+    } catch (const std::exception&) {
+        // The user is told anyway: a log that cannot be written does not change the caller's answer.
+    }
 }
 
 // "1.234,56" -> 1234.56: thousands points dropped, the decimal comma turned into a point.
@@ -40,20 +51,30 @@
             transacao);
         return true;
     } catch (const std::exception& erro) {
-        avisar(QStringLiteral("Um erro ocorreu ao inserir ProdutoTrib: "), codigoProduto, erro);
+        avisar(transacao, QStringLiteral("Um erro ocorreu ao inserir ProdutoTrib: "), codigoProduto,
+            QStringLiteral("inclusão em PRODUTOS_TRIB"), erro);
         return false;
     }
 }
 
 bool Insere_Preco_Produto(TDescTransacao& transacao, const QString& codigoProduto, const QString& precoVenda)
 {
+    // What was under way, and the highest key found, for the log of a failure.
+    QString etapa = QStringLiteral("leitura do preço digitado");
+    QString maiorChave = QStringLiteral("não lida");
     try {
         const Decimal preco = precoDigitado(precoVenda);
         // Keys of other tables come from the same generator: it is only ever moved forward, past the price
         // keys written by other means, so it never hands out a key already used.
+        etapa = QStringLiteral("leitura da maior chave de PCO_PROD");
         QSqlQuery maior = Executa_Select(QStringLiteral("SELECT MAX(CHAVE)ID FROM PCO_PROD"));
-        if (maior.next())
-            Avanca_Generator_Ate(QStringLiteral("CONFIG_GENERATOR"), decimalDoCampo(maior, 0).parteInteira());
+        if (maior.next()) {
+            const long long chave = decimalDoCampo(maior, 0).parteInteira();
+            maiorChave = QString::number(chave);
+            etapa = QStringLiteral("avanço de CONFIG_GENERATOR");
+            Avanca_Generator_Ate(QStringLiteral("CONFIG_GENERATOR"), chave);
+        }
+        etapa = QStringLiteral("inclusão em PCO_PROD");
         InsereRegisto(QStringLiteral("PCO_PROD"),
             { QStringLiteral("CHAVE"), QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("GRUPO_DE_PRECO"),
                 QStringLiteral("PRECO_VENDA") },
@@ -62,7 +83,9 @@
             transacao);
         return true;
     } catch (const std::exception& erro) {
-        avisar(QStringLiteral("Um erro ocorreu ao inserir Pco_Prod: "), codigoProduto, erro);
+        avisar(transacao, QStringLiteral("Um erro ocorreu ao inserir Pco_Prod: "), codigoProduto,
+            etapa + QStringLiteral(", preço \"") + precoVenda + QStringLiteral("\", maior chave ") + maiorChave,
+            erro);
         return false;
     }
 }
